In the message list, only the picture shows how serious a message is, and the column above it has no title. A long message or a date in a narrow column is cut off, and pointing at a cell brings up nothing. Pointing at a picture should name it in words. Pointing at a date or a message should show it whole, with the message's line breaks kept, long lines wrapped and characters such as "<" appearing as written. The heading of the picture column should say what the column holds, both on hover and to a screen reader. The titles on the screen stay as they are.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them. A request for it ends in the outer default branch, which returns an empty QVariant, so a standard Qt item view has nothing to show when the mouse rests on a cell. The severity of a row is therefore visible only as an icon. The words for it exist, but they are handed out under Qt::AccessibleTextRole alone.

The header has the same gap in a smaller form. headerData() turns away every role except Qt::DisplayRole, and its display texts name the date and the message columns. The picture column falls to the default branch and gets an empty QString. That is sensible on the screen, because the column is narrow, but it also means that neither a hovering user nor a screen reader learns what the column holds.

I want the model itself to answer these requests. The alternative is a delegate or an event filter in the window that builds tooltips from the entries. That would put a second copy of the severity names outside the model, and any other view on the model would get nothing. Qt already has a role for this purpose, and data() is where the other roles are decided, so the tooltip belongs there.

The three severity names are "Fehler", "Warnung" and "Information", each passed through fctTranslate. They sit inside the accessible branch today. Tooltip and accessible name should never drift apart, so I move that switch into a small function, PictureText, and call it from both places. It returns a QVariant and not a QString for one reason: an enumeration value without a name currently falls through to the display switch and yields an empty QVariant for the icon column, and I keep exactly that result.

With the names moved out, the accessible branch becomes simple. The icon column returns PictureText, and every other column still falls through to the display texts. The comment above the branch describes an icon without a name dropping through, which no longer happens, so it has to be rewritten along with the code. The summary at the top of the file speaks of accessible names only, and it needs a sentence about tooltips and the picture column's header.

The date column is easy. Its tooltip is the same GeneralDateText(e.date) that the cell displays, which helps when the column is too narrow for it. The model cannot know whether a cell is cut off, because column widths belong to the view, so it supplies the tooltip always. A tooltip that repeats a fully visible date does no harm. The key column gets no tooltip, since the window hides it and the key is an internal string.

The message text needs more care, because QToolTip accepts both plain and rich text and decides by inspecting the string. Returning e.text directly has two drawbacks. A plain tooltip does not wrap, so a long message becomes one very wide line. And a message that happens to contain something like a tag may be taken for rich text, in which case part of it disappears. File names and server answers can contain such characters, so this is not a purely theoretical case.

I therefore always return rich text and make it deliberately. The text is trimmed and escaped with toHtmlEscaped, CR LF becomes LF, and the result goes into a paragraph with white-space set to pre-wrap. This style keeps line breaks and repeated blanks, which matter in paths, and still lets long lines wrap. Replacing CR LF is worthwhile because fctTranslate writes its "[newline]" as CR LF, so translated messages probably carry these pairs. Qt::convertFromPlainText is an obvious alternative, but its default mode turns blanks into non-breaking ones, which defeats wrapping, and its other mode lets repeated blanks collapse.

Take an entry with MessageIcon::Stop and the text "Datei <alt> fehlt", CR LF, "Bitte wiederholen". Under the present lines, Qt::ToolTipRole gives an empty QVariant in every column. Under the new ones, the icon column gives the translation of "Fehler", and the text column gives a pre-wrap paragraph containing "Datei &lt;alt&gt; fehlt", a single LF and "Bitte wiederholen". On the screen this reads as two lines with the angle brackets intact. Qt::DisplayRole for the text column still returns e.text unchanged, so code that reads the message from there notices nothing.

A message that is empty or consists only of blanks gives an empty tooltip string. Without that check the function would return a paragraph with no content, and Qt could show an empty little box for it. One limit remains: a very long word without blanks, such as a deep path, may still make the tooltip wide, because pre-wrap breaks at white space. I accept that, since inserting artificial break points would alter what the user reads.

For the header, a single condition ahead of the existing check is enough. For the horizontal orientation and section ColIcon, both Qt::ToolTipRole and Qt::AccessibleTextRole return fctTranslate of "Symbol". If the language files have no entry for that word, it most likely stays German, which is still understandable. The date and message headers need nothing extra, because they have display titles, and Qt's accessibility code should fall back to those when the accessible role is empty. Asking for Qt::DisplayRole on the picture column still gives an empty string, so the column looks the same.

A test should fill a store with one entry of each severity and check that the tooltip of the icon column equals its accessible text. It should check the text column with a message containing "<", "&" and CR LF, comparing the escaped result, and check that a blank message gives an empty tooltip. It should also pin the key column's tooltip as an invalid QVariant, and the picture header as "Symbol" for the two new roles but empty for Qt::DisplayRole. Without a dictionary the texts stay German, so these comparisons can be written literally once the test makes sure that none is loaded.

@@ -3,8 +3,10 @@
  * The model keeps its own copy of the store's entries and replaces it whole on every changed or
  * discarded signal, with a model reset around the swap, so views never read the store directly.
  * Both signals are queued, so the copy is taken on the model's thread even when the store changes
- * on another. The picture column shows an icon and gives an accessible name, while the date, text
- * and key columns share their text between the display and accessible roles.
+ * on another. The picture column shows an icon and gives its name as accessible text and tooltip,
+ * while the date, text and key columns share their text between the display and accessible roles.
+ * The tooltips of the date and text columns give the whole content of a cell that is cut off. The
+ * picture column's header has no title, only a tooltip and an accessible name.
  */
 #include "ui/MessageListModel.h"
 
@@ -43,6 +45,34 @@
     }
     return icon;
 }
+
+namespace {
+
+// The translated name of a message's picture, the same for the tooltip and the accessible text.
+// A value without a name yields no data.
+QVariant PictureText(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Stop: return fctTranslate(QStringLiteral("Fehler"));
+    case MessageIcon::Attention: return fctTranslate(QStringLiteral("Warnung"));
+    case MessageIcon::Information: return fctTranslate(QStringLiteral("Information"));
+    }
+    return {};
+}
+
+// A message as a tooltip. QToolTip wraps rich text only, and it guesses from the characters
+// whether a text is rich: so the message is always escaped and put into a paragraph that keeps
+// its line breaks and blanks. A blank message gives no tooltip.
+QString MessageToolTip(const QString& text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    if (html.isEmpty())
+        return {};
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(MessageStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store)
 {
@@ -83,22 +113,25 @@
         if (index.column() == ColIcon)
             return MessagePictureIcon(MessageIconName(e.icon));
         return {};
-    // An icon without a translated name, and every other column, drops through to the display
-    // texts, so the icon column then gives nothing.
+    // Every column but the picture's drops through to the display texts.
     case Qt::AccessibleTextRole:
-        if (index.column() == ColIcon) {
-            switch (e.icon) {
-            case MessageIcon::Stop: return fctTranslate(QStringLiteral("Fehler"));
-            case MessageIcon::Attention: return fctTranslate(QStringLiteral("Warnung"));
-            case MessageIcon::Information: return fctTranslate(QStringLiteral("Information"));
-            }
-        }
+        if (index.column() == ColIcon)
+            return PictureText(e.icon);
         [[fallthrough]];
     case Qt::DisplayRole:
         switch (index.column()) {
         case ColDate: return GeneralDateText(e.date);
         case ColText: return e.text;
         case ColKey: return e.key;
+        default: return {};
+        }
+    // The model does not know the column widths, so the tooltip is given whether or not the view
+    // cuts the cell off. The key is internal and has none.
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case ColIcon: return PictureText(e.icon);
+        case ColDate: return GeneralDateText(e.date);
+        case ColText: return MessageToolTip(e.text);
         default: return {};
         }
     case Qt::TextAlignmentRole:
@@ -109,6 +142,11 @@
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The picture column is too narrow for a title: its name is given on hover and to screen
+    // readers only.
+    if (orientation == Qt::Horizontal && section == ColIcon
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return fctTranslate(QStringLiteral("Symbol"));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
